When the differential model applies an append that inserts a new name, it does not say where that name must end up. An append that restructured the tree below the root would therefore pass, as long as the names stayed in order. We want an inserting append held to the exact tree it must leave, with the new name as a leaf where the search for it ends, just as removals are held to theirs. The model's own shape writing and level search should also cope with chains of any length, because today they recurse once per level.

ModelledTree::apply works out an expected shape before it runs a step. For a removal it knows exactly what the tree must look like afterwards, and for a step that changes nothing it expects the shape the tree already has. An append that inserts a name is different: the Append case sets shapeKnown to false, so the exact shape is given up for the one operation that builds every tree the model ever looks at.

What remains for such an append is weaker. The root of a non-empty tree must not move, and the structural check that runs after each step presumably confirms the order, the names and the block count. A binary search tree with the right names can still have many shapes, so these checks accept more trees than the library promises. The library documents that no operation rebalances, and that the last comparison on the search path tells on which side of the last node an absent name would be appended. That makes the result of an append fully determined.

A small case shows the gap. Take a tree with root "m" whose left child is "d", and append "f". The correct result is "(1:m(1:d.(1:f..)).)" in the notation ShapeWriter uses. Suppose a faulty append put "f" directly under "m" and hung "d" to the left of "f", giving "(1:m(1:f(1:d..).).)". The root is the same node and the names in order are still d, f, m. In the present code inserts is true, so shapeKnown becomes false, and the expected shape is left at the old tree, "(1:m(1:d..).)", which nobody should compare against.

With the new lines the same step expects "(1:m(1:d.(1:f..)).)" and shapeKnown stays true, so the misplaced "f" no longer matches. The correct library result matches as before, so callers that append names through apply should see no difference unless append really puts a node in the wrong place.

To predict this I need the place where the name goes, and findByModelOrder currently loses it: it returns the matching node, or null when the search falls off the tree. I make it return the link at which the search ends instead. If the name is present, that link points to its node; if it is absent, the link is empty and is exactly where the leaf belongs. One search in the model's own order then serves append, removeTree and removePartTree.

Returning a link also handles the empty tree without a special case. Appending "m" to an empty tree ends at the root link itself, and the writer produces "(1:m..)". If I identified the place by parent node and side, the empty tree would have no parent and would need its own branch. The price is that links are compared by address, so the search and the writer must both start from the same variable. In apply both receive the address of tree_, and I state the requirement in the comment on ShapeWriter.

I also considered building a second, plain tree inside the model and applying every step to that. It would give exact shapes for free, but it amounts to a second implementation of the library, with its own removal code and its own bugs. Predicting the next shape from the tree as it stands before the step is how removals already work, and a single extra leaf fits that approach well.

The existing two-pointer constructor of ShapeWriter does not extend well. Callers pass nullptr for whichever of cut and removed does not apply, and a third expectation would mean more empty arguments. I replace it with three named ways to make a writer: with a leaf, without a subtree and without a node. The default writer still describes the tree as it is. The predecessor logic for a node with two children moves over unchanged in meaning, except that it no longer checks the removed node for null, because the removal case only asks for that writer when a node was found.

The other weakness is recursion. ShapeWriter's private append calls itself for both children, and levelBySearchingAll does the same, so each level of a chain costs a stack frame. The library takes care not to recurse along the height of a tree, and its documentation says chains of any length are safe. A model meant to test that library should not be the part that runs out of stack first, especially since the exact shape is written at the start of apply for every step.

Since the writer is changing anyway, I let it walk links with its own vector. A null entry on that vector means that both links of a node have been written and its closing bracket is due. The right link goes in before the left one, so the left subtree comes out first and the text format stays the same. The checks for the removed node and its predecessor become branches that push the one link standing in for that node.

Removals must give the same expectation as before. Take "m" with children "d" and "t", where "d" has "f" on its right, and remove "m". The predecessor is "f", so the old recursion writes "f" in the root's place and passes the old place of "f" to its empty left subtree. The result is "(1:f(1:d..)(1:t..))". The new loop opens the root with the name "f", pushes the left link of "f" when it meets that node, and ends with the same string.

For removePartTree the cut is now a link rather than a node. In a tree each node hangs from one link, so showing that link as empty means the same as showing the node's subtree as empty. The model's names below the cut are erased from the node that the link holds, before the library frees anything.

The level search keeps its purpose: it looks at every node instead of following the search path, so it stays independent of the library's ord. It starts with the root at level 1, gives each child one level more and returns 0 when nothing matches. It visits nodes in the same order as before, and the level parameter disappears from its signature because only the recursion needed it.

Appending a null name or a name already present under the folded order still expects the shape from before the step. The reorderings keep shapeKnown false, because each of them already has a shape check of its own. The existing model tests probably exercise the new expectation across many insertion orders, since they append through apply. A dedicated test could pin down three things: a first name in an empty tree, a leaf on each side of an inner node, and a long ascending chain followed by an ord step and a removal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree_checker.h"
@@ -18,42 +19,54 @@
     return (value >= 'A' && value <= 'Z') ? static_cast<unsigned char>(value + ('a' - 'A')) : value;
 }
 
-// The node whose name equals `name` in the order, found along the search
-// path with the model's order, or null.
-const TreeNode* findByModelOrder(Tree tree, const std::string& name) {
+// The link at which the search for `name` ends, going down from the link
+// `link` with the model's order: the one that holds the node equal to
+// `name`, or the empty one where a new node for `name` belongs.
+const Tree* findByModelOrder(const Tree* link, const std::string& name) {
     const FoldedLess less;
-    const TreeNode* node = tree;
-    while (node != nullptr) {
+    while (*link != nullptr) {
+        const TreeNode* const node = *link;
         if (less(name, node->name)) {
-            node = node->left;
+            link = &node->left;
         } else if (less(node->name, name)) {
-            node = node->right;
+            link = &node->right;
         } else {
-            return node;
-        }
-    }
-    return nullptr;
+            break;
+        }
+    }
+    return link;
 }
 
 // The level of the node equal to `name`, found by looking at every node
-// (the library finds it along the search path; both must agree).
-int levelBySearchingAll(const TreeNode* node, const std::string& name, int level) {
-    if (node == nullptr) {
-        return 0;
-    }
+// (the library finds it along the search path; both must agree), or 0.
+// Keeps its own stack, so chains of any length are fine.
+int levelBySearchingAll(const TreeNode* tree, const std::string& name) {
     const FoldedLess less;
-    if (!less(name, node->name) && !less(node->name, name)) {
-        return level;
-    }
-    const int left = levelBySearchingAll(node->left, name, level + 1);
-    return left > 0 ? left : levelBySearchingAll(node->right, name, level + 1);
+    std::vector<std::pair<const TreeNode*, int>> pending;
+    pending.emplace_back(tree, 1);
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        if (node == nullptr) {
+            continue;
+        }
+        if (!less(name, node->name) && !less(node->name, name)) {
+            return level;
+        }
+        pending.emplace_back(node->right, level + 1);
+        pending.emplace_back(node->left, level + 1);
+    }
+    return 0;
 }
 
 // Writes the shape of a tree, unambiguous whatever bytes the names hold:
 // each node as "(" length ":" name left right ")", an empty subtree as ".".
-// It can also write the shape the tree must have after a removal: with
-// `cut` set, that node's subtree shows as empty (removePartTree); with
-// `removed` set, that node goes as removeTree takes it out. A node with at
+// It keeps its own stack, so chains of any length are fine. It can also
+// write the shape the tree must have after a step: with a name as a new leaf
+// in an empty link (append), with the subtree at a link shown as empty
+// (removePartTree), or without one node, as removeTree takes it out. Links
+// are told apart by their address, so the tree must be written from the same
+// root link the search for them started at. As for removeTree: a node with at
 // most one child gives its place to that child (a leaf to the empty
 // tree); one with two children takes over the name of its predecessor,
 // the greatest node on its left, and the predecessor's place goes to the
@@ -63,53 +76,82 @@
     // The shape as it is.
     ShapeWriter() = default;
 
-    // The shape without the subtree at `cut` (if not null), or without the
-    // node `removed` (if not null).
-    ShapeWriter(const TreeNode* cut, const TreeNode* removed) : cut_(cut), removed_(removed) {
-        if (removed != nullptr && removed->left != nullptr && removed->right != nullptr) {
-            predecessor_ = removed->left;
-            while (predecessor_->right != nullptr) {
-                predecessor_ = predecessor_->right;
-            }
-        }
-    }
-
-    [[nodiscard]] std::string shapeOf(const TreeNode* tree) const {
+    // The shape with `name` as a new leaf in the empty link `gap`.
+    static ShapeWriter withLeaf(const Tree* gap, const char* name) {
+        ShapeWriter writer;
+        writer.gap_ = gap;
+        writer.leaf_ = name;
+        return writer;
+    }
+
+    // The shape without the subtree at the link `cut`.
+    static ShapeWriter withoutSubtree(const Tree* cut) {
+        ShapeWriter writer;
+        writer.cut_ = cut;
+        return writer;
+    }
+
+    // The shape without the node `removed` (not null).
+    static ShapeWriter withoutNode(const TreeNode* removed) {
+        ShapeWriter writer;
+        writer.removed_ = removed;
+        if (removed->left != nullptr && removed->right != nullptr) {
+            writer.predecessor_ = removed->left;
+            while (writer.predecessor_->right != nullptr) {
+                writer.predecessor_ = writer.predecessor_->right;
+            }
+        }
+        return writer;
+    }
+
+    // The shape of the tree that the link `root` holds.
+    [[nodiscard]] std::string shapeOf(const Tree* root) const {
         std::string shape;
-        append(tree, shape);
+        // The links still to write, the next one last; a null entry closes
+        // a node whose two links are written.
+        std::vector<const Tree*> pending{root};
+        while (!pending.empty()) {
+            const Tree* const link = pending.back();
+            pending.pop_back();
+            const TreeNode* const node = link != nullptr ? *link : nullptr;
+            if (link == nullptr) {
+                shape += ')';
+            } else if (link == gap_) {
+                openNode(leaf_, shape);
+                shape += "..)";
+            } else if (node == nullptr || link == cut_) {
+                shape += '.';
+            } else if (node == predecessor_) {
+                pending.push_back(&node->left);
+            } else if (node == removed_ && predecessor_ == nullptr) {
+                pending.push_back(node->left != nullptr ? &node->left : &node->right);
+            } else {
+                openNode(node == removed_ ? predecessor_->name : node->name, shape);
+                pending.push_back(nullptr);
+                pending.push_back(&node->right);
+                pending.push_back(&node->left);
+            }
+        }
         return shape;
     }
 
 private:
-    void append(const TreeNode* node, std::string& shape) const {
-        if (node == nullptr || node == cut_) {
-            shape += '.';
-            return;
-        }
-        if (node == predecessor_) {
-            append(node->left, shape);
-            return;
-        }
-        if (node == removed_ && predecessor_ == nullptr) {
-            append(node->left != nullptr ? node->left : node->right, shape);
-            return;
-        }
-        const char* const name = node == removed_ ? predecessor_->name : node->name;
+    // Writes a node up to its name; its two subtrees and ")" follow.
+    static void openNode(const char* name, std::string& shape) {
         shape += '(';
         shape += std::to_string(std::char_traits<char>::length(name));
         shape += ':';
         shape += name;
-        append(node->left, shape);
-        append(node->right, shape);
-        shape += ')';
-    }
-
-    const TreeNode* cut_ = nullptr;          // shown as an empty subtree
+    }
+
+    const Tree* gap_ = nullptr;              // the empty link that takes the new leaf
+    const char* leaf_ = nullptr;             // the new leaf's name
+    const Tree* cut_ = nullptr;              // the link shown as an empty subtree
     const TreeNode* removed_ = nullptr;      // taken out as removeTree does it
     const TreeNode* predecessor_ = nullptr;  // its predecessor, when it has two children
 };
 
-std::string exactShape(const TreeNode* tree) { return ShapeWriter().shapeOf(tree); }
+std::string exactShape(const Tree& tree) { return ShapeWriter().shapeOf(&tree); }
 
 void eraseSubtree(const TreeNode* node, std::set<std::string, FoldedLess>& model) {
     std::vector<const TreeNode*> stack{node};
@@ -167,16 +209,19 @@
 ModelledTree::~ModelledTree() { tree_ = treelib::destroyTree(tree_); }
 
 ::testing::AssertionResult ModelledTree::apply(Step step, const char* name) {
-    // The shape the tree must have afterwards, where the model knows it:
-    // the one it has, unless the step inserts, reorders or removes.
+    // The exact shape the tree must have afterwards: the one it has, unless
+    // the step inserts or removes. A reordering has a shape check of its own
+    // and does not use this one.
     std::string expectedShape = exactShape(tree_);
     bool shapeKnown = true;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     switch (step) {
         case Step::Append: {
             const Tree root = tree_;
-            const bool inserts = name != nullptr && model_.insert(name).second;
-            shapeKnown = !inserts;
+            if (name != nullptr && model_.insert(name).second) {
+                // The new name is a leaf where the search for it ends.
+                expectedShape = ShapeWriter::withLeaf(findByModelOrder(&tree_, name), name).shapeOf(&tree_);
+            }
             tree_ = treelib::append(name, tree_);
             if (root != nullptr && tree_ != root) {
                 return ::testing::AssertionFailure() << "append moved the root of a non-empty tree";
@@ -185,8 +230,8 @@
         }
         case Step::RemoveTree:
             if (name != nullptr) {
-                if (const TreeNode* removed = findByModelOrder(tree_, name)) {
-                    expectedShape = ShapeWriter(nullptr, removed).shapeOf(tree_);
+                if (const TreeNode* removed = *findByModelOrder(&tree_, name)) {
+                    expectedShape = ShapeWriter::withoutNode(removed).shapeOf(&tree_);
                     model_.erase(name);
                 }
             }
@@ -194,9 +239,10 @@
             break;
         case Step::RemovePartTree:
             if (name != nullptr) {
-                if (const TreeNode* cut = findByModelOrder(tree_, name)) {
-                    expectedShape = ShapeWriter(cut, nullptr).shapeOf(tree_);
-                    eraseSubtree(cut, model_);
+                const Tree* const cut = findByModelOrder(&tree_, name);
+                if (*cut != nullptr) {
+                    expectedShape = ShapeWriter::withoutSubtree(cut).shapeOf(&tree_);
+                    eraseSubtree(*cut, model_);
                 }
             }
             tree_ = treelib::removePartTree(name, tree_);
@@ -222,7 +268,7 @@
             break;
         case Step::Ord:
             result = expectValue("ord", treelib::ord(name, tree_),
-                                 name != nullptr ? levelBySearchingAll(tree_, name, 1) : 0);
+                                 name != nullptr ? levelBySearchingAll(tree_, name) : 0);
             break;
         case Step::Card:
             result = expectValue("card", treelib::card(nullptr, tree_), static_cast<int>(model_.size()));
